Returning to the discovery page refetches it, and a successful reply throws away the state the user left behind. The service groups are replaced, so sections unfolded earlier lose that state, and the banner carousel starts again from its first banner even when the banners have not changed. A tap that folds the first section before the reply arrives, or after a failed refetch, is also overruled. A refetch should keep the folds of groups that are still listed and leave an unchanged carousel where it is. The first section should still open on each appearance until the user taps a group header.

Every appearance of this page sets `isfirst_` to 1 and calls `getdisData`, so a user who opens a service and comes back triggers a new request. The success handler then treats the reply as if the page were being filled for the first time. It hands the image URLs to the carousel, assigns a new `typeGroupArray_`, reloads the table and opens group 0.

The fold state lives on the group objects themselves, because `numberOfRowsInSection` asks `g->isOpen()`. Assigning the array from `QVDisTypeGroup::arrayFromJson` discards those objects, and their folds go with them. Only group 0 gets its `open` set again. A freshly parsed group probably starts shut, so a section the user unfolded further down is folded again on return.

Take a reply with two groups of two services each, where the user unfolds the second, so the row counts are 2 and 2. The user leaves, returns, and the same reply arrives. Under the present lines the second group is a new object that nobody opens, so the counts become 2 and probably 0. With the folds carried over, the second group is recognised by its two services, takes `open` from its predecessor, and the counts stay at 2 and 2.

The carousel has the same problem. `setImageURLs` is documented to rebuild the pages and show the first banner, and the handler calls it for every successful reply. A user looking at the third banner is sent back to the first although the list is identical. Comparing the new URLs with `imageURLs()` is enough to detect that case, since the list keeps the order of `scrollArray_`.

Simply skipping the carousel when the URLs match would have a side effect. Today each reply also loads the images again, which gives a banner whose image failed earlier another chance. The carousel documents that setting the loader after the addresses loads them again, so I set the same loader once more in the unchanged case. That keeps the reload without rebuilding the pages. The loader becomes a small function, `loadBannerImage`, because both setup and refresh now need it.

The third fault is in the use of `isfirst_`. The row count for section 0 forces the section open while the flag is 1 and then clears it. After a failed refetch nothing reloads the table, so the flag is still 1 when the user taps the first header. That tap probably sets the group's `open` to false before `headViewTouched` reloads, but the count ignores it.

With two services in group 0, the first tap leaves `isOpen()` false and the count still returns 2. The second tap makes `isOpen()` true and the count is again 2, so only the third tap gives 0. Clearing the flag in `headViewTouched` before the reload makes the first tap return 0. The same applies to a tap made while the request is still under way.

The flag then has a useful meaning for the reply as well. If it is still 1, the user has not touched a header since the appearance, and the first group opens as it does today. If it is 0, a first group that is recognised keeps its current fold, and one that is not recognised opens. A fold made while waiting therefore survives the reply instead of being undone by it.

The harder question is which new group corresponds to which old one. Position alone is the simplest rule, but a group inserted at the top would shift every fold by one section. The services are better evidence, because the rows already rely on their name `n` and link `u`. I count how many services two groups share and compare both fields, so that equal names with different links do not count as the same service.

One service may be listed in two groups, so opening every group that shares a service would be wrong. I pair the groups one to one, with the largest number of shared services first and the nearest position breaking a tie. For an identical reply, a group shares at least as many services with its own counterpart as with any other group, and that counterpart is at distance 0. Each group that has services is therefore paired with itself.

Some groups cannot be recognised. One with no services has nothing to compare, and one whose services have all changed is effectively a different group. Both keep whatever state the parser gives them, except in first place, where they open. Null groups and null services are skipped, in line with the null checks around the present lines. On the first load the old array is empty, nothing is recognised, and the first group opens exactly as now.

One result is worth stating plainly. If the first section was folded on an earlier visit and the user taps another header before the reply arrives, the first section stays folded. Today that tap would spring it open through the flag. I think the visible state should win once the user has started working with the headers, and with no such tap the reply still opens the first section.

I keep all of this in file-local functions rather than adding state to the controller. The old groups are still in `typeGroupArray_` when the reply is handled, so they can be compared before being replaced, and no separate record of folds is needed. The folds are set before `reloadData`, so the next layout reads the final state. The pairing compares every old group with every new one, which should be harmless for a page of this kind.

A test should unfold a later group, deliver a second reply, and check its row count, once with the same groups and once with a new group placed before them. It should fold the first header after a failed refetch and expect 0 rows at once, and fold it before a successful reply and expect it to stay folded. For the carousel, it should move off the first banner, deliver the same banners and compare `currentIndex()`. A reply with different banners should still show the first one.

@@ -1,12 +1,17 @@
 /*
  * Builds the discovery page: a table whose header holds a banner carousel and the
  * activity/health-circle header, with one section per service group from the found endpoint. Every
- * appearance refetches. A successful reply replaces the banners and groups; a failure keeps what
+ * appearance refetches. A successful reply replaces the banners and groups, but groups that are
+ * still listed keep their folds and an unchanged carousel stays on its banner; a failure keeps what
  * is shown and, only before any success, offers a retry under the header. Group header views fold
  * sections and call back to reload the table. Row taps route by the service link to a native page,
  * a not-open notice, the phone prompt or an in-app web page.
  */
 #include "Discovery/QVDiscoveryController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +41,83 @@
 #include "ui/NavigationController.h"
 #include "widgets/ProgressHUD.h"
 
+namespace {
+
+using ServiceGroups = std::vector<std::shared_ptr<QVDisTypeGroup>>;
+
+// A group shown before a reply and a group of that reply that list some of the same services.
+struct GroupMatch {
+  int shared;            // services listed in both
+  std::size_t distance;  // sections between their places
+  std::size_t before;
+  std::size_t now;
+};
+
+void loadBannerImage(const std::shared_ptr<ui::ImageView>& v, const std::string& url,
+                     const ui::ImagePtr& placeholder) {
+  net::setImageWithURL(v, url, placeholder);
+}
+
+// Setting the addresses rebuilds the carousel and shows its first banner, so that is done only for
+// a changed list. For the same list, setting the loader again loads the images anew, which gives
+// one that failed another chance, and leaves the carousel on its banner.
+void refreshBanners(ui::BannerCarousel& carousel, std::vector<std::string> urls) {
+  if (urls == carousel.imageURLs()) {
+    carousel.setImageLoader(loadBannerImage);
+    return;
+  }
+  carousel.setImageURLs(std::move(urls));
+}
+
+// How many services of `a` are listed in `b` too, told by name and link.
+int sharedServices(const QVDisTypeGroup& a, const QVDisTypeGroup& b) {
+  int shared = 0;
+  for (const auto& s : a.ss) {
+    if (!s) continue;
+    const bool listed = std::any_of(b.ss.begin(), b.ss.end(),
+                                    [&](const auto& other) { return other && other->n == s->n && other->u == s->u; });
+    if (listed) ++shared;
+  }
+  return shared;
+}
+
+// For each group of `now`, the group of `before` it continues, or null. Groups are paired one to
+// one, those sharing the most services first and the nearest places first among equals, so a
+// service listed in two groups does not mix them up.
+ServiceGroups recogniseGroups(const ServiceGroups& before, const ServiceGroups& now) {
+  std::vector<GroupMatch> matches;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    for (std::size_t j = 0; j < now.size(); ++j) {
+      if (!before[i] || !now[j]) continue;
+      const int shared = sharedServices(*before[i], *now[j]);
+      if (shared > 0) matches.push_back({shared, i > j ? i - j : j - i, i, j});
+    }
+  }
+  std::stable_sort(matches.begin(), matches.end(), [](const GroupMatch& a, const GroupMatch& b) {
+    return a.shared != b.shared ? a.shared > b.shared : a.distance < b.distance;
+  });
+  ServiceGroups known(now.size());
+  std::vector<bool> taken(before.size(), false);
+  for (const auto& m : matches) {
+    if (taken[m.before] || known[m.now]) continue;
+    taken[m.before] = true;
+    known[m.now] = before[m.before];
+  }
+  return known;
+}
+
+// Gives the groups of a reply the folds of the groups they continue. The first group opens when
+// `openFirst` says so, and also when it continues none.
+void carryFolds(const ServiceGroups& before, const ServiceGroups& now, bool openFirst) {
+  const ServiceGroups known = recogniseGroups(before, now);
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (known[i]) now[i]->open = known[i]->isOpen();
+  }
+  if (!now.empty() && now[0] && (openFirst || !known[0])) now[0]->open = true;
+}
+
+}  // namespace
+
 QVDiscoveryController::QVDiscoveryController() { setupDefult(); }
 
 QVDiscoveryController::~QVDiscoveryController() = default;
@@ -64,8 +146,7 @@
   topScrollview_ = std::make_shared<ui::BannerCarousel>(ui::Rect{0, 0, screen.width, 139},
                                                        ui::Image::named("ic_circle_default avatar"));
   topScrollview_->setIdentifier("topScrollview");
-  topScrollview_->setImageLoader([](const std::shared_ptr<ui::ImageView>& v, const std::string& url,
-                                   const ui::ImagePtr& placeholder) { net::setImageWithURL(v, url, placeholder); });
+  topScrollview_->setImageLoader(loadBannerImage);
   topScrollview_->setDelegate(ui::DelegateRef<ui::BannerCarouselDelegate>(this));
   header->addSubview(topScrollview_);
   disHeaderView_ = QVDisHeaderview::creatDisHeaderView();
@@ -92,7 +173,8 @@
 void QVDiscoveryController::viewWillAppear(bool animated) {
   ui::ViewController::viewWillAppear(animated);
   if (auto nav = navigationController()) nav->navigationBar()->setTranslucent(false);
-  // Reset on every appearance, so the next row count for section 0 shows that section open.
+  // Set on every appearance, so section 0 opens with the next reply or row count, unless the user
+  // taps a group header first.
   isfirst_ = 1;
   getdisData();
 }
@@ -131,12 +213,14 @@
         // Each image URL is the image host plus the banner's i field, kept in scrollArray_ order,
         // which the banner tap handler relies on.
         for (const auto& banner : self->scrollArray_) urls.push_back(net::imageHost() + banner.i);
-        self->topScrollview_->setImageURLs(std::move(urls));
-        self->typeGroupArray_ = QVDisTypeGroup::arrayFromJson(field("healths"));
+        refreshBanners(*self->topScrollview_, std::move(urls));
+        // The folds live on the group objects, which the reply replaces, so they are carried over
+        // while the old groups are still here. Group 0 is marked open itself, which keeps it open
+        // on later reloads, such as the one after a header toggle.
+        ServiceGroups groups = QVDisTypeGroup::arrayFromJson(field("healths"));
+        carryFolds(self->typeGroupArray_, groups, self->isfirst_ == 1);
+        self->typeGroupArray_ = std::move(groups);
         self->tableview_->reloadData();
-        // Marking group 0 open after the reload keeps it open on later reloads, such as the one
-        // after a header toggle.
-        if (!self->typeGroupArray_.empty() && self->typeGroupArray_[0]) self->typeGroupArray_[0]->open = true;
       }),
       [weakSelf](const net::TaskPtr&, const net::Error&) {
         // A transport error always shows the HUD, but a retry is offered only if the controller
@@ -174,7 +258,7 @@
   if (!g) return 0;
   bool open = g->isOpen();
   // The first query for section 0 after an appearance forces it open and clears the flag. Later
-  // queries follow the group's own state.
+  // queries, and any after a tap on a group header, follow the group's own state.
   if (section == 0 && isfirst_ == 1) {
     open = true;
     isfirst_ = 0;
@@ -210,7 +294,12 @@
 
 // Reloading recomputes the row counts from each group's isOpen, which is how a fold or unfold
 // becomes visible.
-void QVDiscoveryController::headViewTouched(QVHeaderView*) { tableview_->reloadData(); }
+void QVDiscoveryController::headViewTouched(QVHeaderView*) {
+  // From the first tap after an appearance the user's folds count: section 0 is no longer forced
+  // open, neither by this reload nor by a reply still on its way.
+  isfirst_ = 0;
+  tableview_->reloadData();
+}
 
 void QVDiscoveryController::didSelectRowAtIndexPath(ui::TableView*, const ui::IndexPath& ip) {
   auto g = group(ip.section);
